When a Wintun session is read in batches, the first packet of every batch gets a newly allocated buffer, even when the caller has handed over spare ones. `TunSession::receive_batch` promises that each packet goes into a buffer from `spare` while there is one. Under light traffic, where a batch is often a single packet, the spare buffers are not used at all. Make batched reading on the Wintun session honour that promise for the first packet too. Blocking, stopping, error texts, packet order and plain `receive` must behave as they do today.

`WintunTunSession` overrides `receive` and `receive_ready` but not `receive_batch`, so it runs the default from `TunSession`. That default calls `receive` for the first packet, moves the returned vector into a new `base::IpPacket`, and then calls `receive_ready` until `max` is reached or nothing more is there. Only `receive_ready` ever looks at `spare`. The cause therefore lies in how the two calls are combined, and neither of them is wrong by itself.

`receive` cannot do better in its present form. Its signature has no parameter for a buffer, so it builds `copy` directly from the ring's memory, and constructing that vector allocates for any packet that is not empty. `receive_ready` goes through `next_packet`, which takes the last vector of `spare` when there is one, and then assigns the bytes into it. With enough capacity in that vector, the assignment needs no allocation.

Take a ring with three packets of 1500 bytes, a `spare` holding three vectors with room for 1500 bytes each, and a `max` of 64. Today the first packet lands in a new vector, the second and third use two of the spare ones, and one spare vector is left over. The call returns 3. With the batch call writing its first packet through `next_packet`, all three packets use spare vectors, `spare` ends up empty, and the call still returns 3.

The second example is light traffic, with one packet of 60 bytes in the ring at each call. Today each call allocates a vector for that packet, `receive_ready` finds the ring empty and returns false, and `spare` is never touched. If the caller puts its handled buffers back into `spare`, as the interface intends, that pool probably gains one vector per batch unless the caller trims it. Afterwards the 60 bytes go into a spare vector, and its size becomes exactly 60 whatever it held before.

The interface is not what needs changing. `receive_batch` is already virtual, and its comment already describes the wanted behaviour, so an override in the Wintun session is enough. Changing the default in the base class would touch every session type, and that default has no way to block for a packet except through `receive`. Giving `receive` a buffer parameter would alter a signature that other code uses.

I also do not want to copy the wait loop into the override. The loop has details that must stay identical for both callers: the check of `stopped_` on every turn, the order of the two handles, and the distinction between `ERROR_NO_MORE_ITEMS` and other codes. So the loop moves into a private `wait_for_packet`, and both `receive` and `receive_batch` only decide where the bytes go once a packet is there.

That raises the question of what the helper should return. If it filled a buffer given to it, the batch call would need to take a slot before waiting, and it would have to remove that slot again after a stop or an error. The contract says that a stopped call returns 0, and a leftover entry in `out` would contradict that count. It is cleaner for the helper to return the packet while it still lies in the ring, so that the slot is taken only when there is something to put into it.

A pointer into the ring must be released exactly once, so I wrap it in a small move-only class, `RingPacket`. An empty `RingPacket` stands for "no packet", which is also how `wait_for_packet` reports a stop. Its `take_into` assigns the bytes to a buffer and releases the packet immediately afterwards. Releasing at that point matters in `receive_batch`, because the local `first` stays in scope while the rest of the batch is collected, and without this it would occupy ring space for that time.

The destructor releases a packet that nobody took. This covers one case that the present lines miss: if building or assigning the vector throws for lack of memory, the call to `release_receive_packet` is skipped and the packet stays in the ring. With the wrapper it is given back during unwinding. In `receive_batch` such a failure leaves the slot already appended to `out`, which is how `receive_ready` behaves today, and I leave that as it is.

Taking a packet without waiting is common to the wait loop and `receive_ready`, so a second private helper, `poll`, does it. The loop calls `GetLastError` after an empty result, so nothing may disturb that value in between. `poll` only stores the pointer and size in a `RingPacket`, and an empty one makes no library call when it is destroyed. The error code read afterwards is therefore still the one from `receive_packet`.

Stopping works as before. A session that is already stopped returns before touching the ring, and a wait that ends on the stop event returns without a packet. `receive` turns that into an empty optional and `receive_batch` into 0. A ring error or a failed wait keeps its code and its context text, because those two returns move unchanged. The error of a later poll inside a batch still only ends the batch, and the next blocking call meets it if it persists.

A few limits should match the default exactly. The first packet is taken whatever `max` says, so a `max` of 0 still yields one packet, and a `max` of 1 never calls `receive_ready`. An empty `spare` remains valid, since `next_packet` then creates a new vector. The offload record stays empty in either case, which is right for Wintun because its packets carry none. Packets are appended in ring order.

Some comments need to follow the code. The description of the session class has to mention `receive_batch` as a call that can sleep, and the comment in `stop` should speak of a waiting reader instead of `receive` alone. The remark in `receive_ready` about a later `receive` meeting the error now covers both blocking calls. I also include `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`, so that the file names what it uses directly.

A test needs a real adapter, so it probably belongs with whatever Windows tests can open one. It should put one buffer with ample capacity into `spare`, remember its data pointer, let one packet arrive, and check that `receive_batch` returns 1, that the packet's data pointer is the remembered one, and that its size matches the packet. A second case should call `stop` while `receive_batch` is blocked and expect 0, with `out` and `spare` untouched. A third should confirm that `receive` still returns the same bytes and an empty optional after a stop.

@@ -9,7 +9,9 @@
 #include <iphlpapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,43 @@
     }
 
     HMODULE module_;
+};
+
+// One packet taken from the receive ring, its bytes still in the ring's own memory, or none. That
+// memory is valid only until the packet is released, and packets kept unreleased would fill the
+// ring. So take_into copies and releases in one step, and the destructor releases a packet that
+// was not taken. The library and the session must outlive the object.
+class RingPacket {
+public:
+    // No packet.
+    RingPacket() = default;
+    // A null data pointer means no packet as well.
+    RingPacket(const WintunLibrary& lib, WintunSessionHandle session, const BYTE* data, DWORD size)
+        : lib_(&lib), session_(session), data_(data), size_(size) {}
+    RingPacket(RingPacket&& other) noexcept
+        : lib_(other.lib_), session_(other.session_), data_(std::exchange(other.data_, nullptr)), size_(other.size_) {}
+    RingPacket(const RingPacket&) = delete;
+    RingPacket& operator=(const RingPacket&) = delete;
+    ~RingPacket() { release(); }
+
+    explicit operator bool() const { return data_ != nullptr; }
+
+    // Replaces whatever the buffer held by the packet's bytes and releases the packet. A buffer
+    // with enough capacity is not allocated anew. Only for an object that holds a packet.
+    void take_into(std::vector<std::uint8_t>& buffer) {
+        buffer.assign(data_, data_ + size_);
+        release();
+    }
+
+private:
+    void release() {
+        if (data_ != nullptr) lib_->release_receive_packet(session_, std::exchange(data_, nullptr));
+    }
+
+    const WintunLibrary* lib_ = nullptr;
+    WintunSessionHandle session_ = nullptr;
+    const BYTE* data_ = nullptr;
+    DWORD size_ = 0;
 };
 
 // Owns one adapter handle. Closing it removes the adapter from the system if this handle came from
@@ -142,10 +181,10 @@
     std::string name_;
 };
 
-// One running packet session. receive takes packets from the driver's ring or sleeps until there
-// is one, receive_ready picks up further packets without waiting, send writes to the other ring,
-// and stop wakes a sleeping receive from another thread. No call may still be running when the
-// object is destroyed.
+// One running packet session. receive and receive_batch take packets from the driver's ring or
+// sleep until there is one, receive_ready picks up further packets without waiting, send writes to
+// the other ring, and stop wakes a sleeping reader from another thread. No call may still be
+// running when the object is destroyed.
 class WintunTunSession final : public TunSession {
 public:
     WintunTunSession(std::shared_ptr<WintunTunAdapter> adapter, WintunSessionHandle session, HANDLE stop_event)
@@ -160,43 +199,36 @@
     // Blocks until a packet, a stop or an error. An empty optional means stopped; an error means
     // the ring or the wait failed.
     Result<std::optional<std::vector<std::uint8_t>>> receive() override {
-        // The read event belongs to the session and must not be closed here. Its place before the
-        // stop event decides how the wait result is read below.
-        HANDLE wait[2] = {lib_->get_read_wait_event(session_), stop_event_};
-        for (;;) {
-            // Checked on every turn, because with both events set the wait reports the lower
-            // index, the read event. The stop is then noticed here, even while packets keep
-            // coming.
-            if (stopped_.load()) return std::optional<std::vector<std::uint8_t>>();
-            DWORD size = 0;
-            BYTE* packet = lib_->receive_packet(session_, &size);
-            if (packet != nullptr) {
-                // The packet lies in the ring's own memory, which is valid only until it is
-                // released, so it is copied first. Packets kept unreleased would fill the ring.
-                std::vector<std::uint8_t> copy(packet, packet + size);
-                lib_->release_receive_packet(session_, packet);
-                return std::optional<std::vector<std::uint8_t>>(std::move(copy));
-            }
-            DWORD err = ::GetLastError();
-            // ERROR_NO_MORE_ITEMS just means the ring is empty and is the one case worth waiting
-            // for; other codes end the read.
-            if (err != ERROR_NO_MORE_ITEMS) return win32_error(err).context("读取 Wintun 数据包失败");
-            DWORD w = ::WaitForMultipleObjects(2, wait, FALSE, INFINITE);
-            if (w == WAIT_OBJECT_0 + 1) return std::optional<std::vector<std::uint8_t>>();
-            if (w != WAIT_OBJECT_0) return last_win32_error().context("等待 Wintun 数据包失败");
-        }
+        auto packet = wait_for_packet();
+        if (!packet) return std::move(packet).error();
+        if (!*packet) return std::optional<std::vector<std::uint8_t>>();
+        std::vector<std::uint8_t> copy;
+        packet->take_into(copy);
+        return std::optional<std::vector<std::uint8_t>>(std::move(copy));
+    }
+
+    // Waits like receive, but the first packet goes into a spare buffer too, as the further ones
+    // do. A slot in out is taken only once a packet is there, so a stop or an error leaves out and
+    // spare untouched.
+    Result<std::size_t> receive_batch(std::vector<base::IpPacket>& out, std::size_t max,
+                                      std::vector<std::vector<std::uint8_t>>& spare) override {
+        auto first = wait_for_packet();
+        if (!first) return std::move(first).error();
+        if (!*first) return std::size_t{0};
+        first->take_into(next_packet(out, spare).bytes);
+        std::size_t n = 1;
+        while (n < max && receive_ready(out, spare)) ++n;
+        return n;
     }
 
     bool receive_ready(std::vector<base::IpPacket>& out, std::vector<std::vector<std::uint8_t>>& spare) override {
         // An empty ring ends the batch.
         if (stopped_.load()) return false;
-        DWORD size = 0;
-        BYTE* packet = lib_->receive_packet(session_, &size);
-        // Real failures end the batch here as well, without a report. A later receive meets the
-        // error itself if it persists.
-        if (packet == nullptr) return false;
-        next_packet(out, spare).bytes.assign(packet, packet + size);
-        lib_->release_receive_packet(session_, packet);
+        RingPacket packet = poll();
+        // Real failures end the batch here as well, without a report. A later receive or
+        // receive_batch meets the error itself if it persists.
+        if (!packet) return false;
+        packet.take_into(next_packet(out, spare).bytes);
         return true;
     }
 
@@ -215,12 +247,43 @@
     }
 
     void stop() override {
-        // The flag is set before the event, so a receive woken by the event finds it already true.
+        // The flag is set before the event, so a reader woken by the event finds it already true.
         stopped_.store(true);
         ::SetEvent(stop_event_);
     }
 
 private:
+    // Takes the next packet from the ring without waiting. When there is none, GetLastError still
+    // holds the library's reason on return.
+    RingPacket poll() {
+        DWORD size = 0;
+        const BYTE* data = lib_->receive_packet(session_, &size);
+        return RingPacket(*lib_, session_, data, size);
+    }
+
+    // Blocks until a packet, a stop or an error. No packet in the result means stopped; an error
+    // means the ring or the wait failed.
+    Result<RingPacket> wait_for_packet() {
+        // The read event belongs to the session and must not be closed here. Its place before the
+        // stop event decides how the wait result is read below.
+        HANDLE wait[2] = {lib_->get_read_wait_event(session_), stop_event_};
+        for (;;) {
+            // Checked on every turn, because with both events set the wait reports the lower
+            // index, the read event. The stop is then noticed here, even while packets keep
+            // coming.
+            if (stopped_.load()) return RingPacket();
+            RingPacket packet = poll();
+            if (packet) return packet;
+            DWORD err = ::GetLastError();
+            // ERROR_NO_MORE_ITEMS just means the ring is empty and is the one case worth waiting
+            // for; other codes end the read.
+            if (err != ERROR_NO_MORE_ITEMS) return win32_error(err).context("读取 Wintun 数据包失败");
+            DWORD w = ::WaitForMultipleObjects(2, wait, FALSE, INFINITE);
+            if (w == WAIT_OBJECT_0 + 1) return RingPacket();
+            if (w != WAIT_OBJECT_0) return last_win32_error().context("等待 Wintun 数据包失败");
+        }
+    }
+
     std::shared_ptr<WintunTunAdapter> adapter_;
     std::shared_ptr<WintunLibrary> lib_;
     WintunSessionHandle session_;
